The ini file tests check single-key reads and writes, but they never call iniUpdate or iniLoad directly, so the rules for whole edits are unprotected. Please cover an edit of several keys that succeeds, one refused partway, one that alters nothing, and one on an unreadable file. Cover also an edit on a system passed in explicitly, which must leave the installed one alone. The size limit is tested only from above, so a file of exactly kIniFileLimit bytes should be shown to be readable and writable. A regression here could lose or half-apply a user's settings.

The present checks reach the ini code through iniWriteString, iniReadString, iniReadInteger and iniSectionNames. The header also declares iniUpdate, which takes an arbitrary edit over an IniText, and iniLoad, which returns the whole text. Both carry promises that a single-key write cannot show. The main one is that iniUpdate returns false and leaves the file as it was when the edit refuses, even if the edit has already altered the text in memory.

The refusal case needs an edit that does something before it fails. With the file "[s]\nk=1\n[t]\nm=5\n", I set k to 2 and then return the result of erasing a key named absent, which is false because there is no such line. The call must return false and the file must still hold k=1. An edit that refuses immediately would be weaker, because an implementation that wrote the text regardless of the result would still leave the same bytes and pass.

The same file then serves the accepted case. Setting k to 2 and erasing m in one call must give exactly "[s]\nk=2\n[t]\n": k's line is rewritten, m's line is gone, and the now empty section t keeps its heading. I compare the complete bytes instead of reading the two keys back, since that also pins down that the rest of the text is untouched.

For an edit that alters nothing, the header says that the result is written when it changed. Comparing bytes alone cannot prove that, because rewriting identical bytes looks the same afterwards. A read-only folder makes the difference observable: replaceFile fails there, so iniUpdate can return true only if it does not depend on a write. A write counter in MemorySystem would be more direct, but that means changing a shared class for one check, and the read-only folder already gives the answer.

The unreadable file already has a check that iniWriteString refuses and that iniReadInteger gives the default 9. I extend that scenario to the two functions beneath it, as iniWriteString probably goes through iniUpdate. iniLoad must return empty text for the locked file, and iniUpdate must return false and keep the original bytes. The two results belong side by side: a caller that loaded the empty text and saved it would destroy the file, and the refusal in iniUpdate is what prevents this.

The limit is tested only with a file past it, where the size must stay at huge.size(). If the comparison slipped from larger than to at least, that check would still pass. I therefore build a file whose first 16 bytes are the init section with page=1 and fill it with semicolons to exactly kIniFileLimit, which is 16777216 bytes. Reading page with the default 7 must give 1, and with the mistaken comparison it would give 7. Writing page as 2 replaces one digit by another, so the file stays at the limit and can be read back as 2. A longer value would push the file past the limit, and the header does not spell out what should happen then, so I stay away from it.

The overloads that take a System need two systems holding the same path with different contents. The installed one has k=1 and a second MemorySystem has k=5. Updating the second to 6 must be seen when loading from it, while loading without a system argument must still give "[s]\nk=1\n". If the explicit overload fell back to the installed system, both comparisons would fail. These two comparisons also show iniLoad returning the text of a readable file.

Only the tests need to change, because every expectation follows from what the headers already promise. The opening comment summarises the behaviour under test, so it should mention refused edits and edits that alter nothing. Small lambdas passed straight to iniUpdate keep each edit next to its expected result, and the existing fixture already installs the system they run against.

@@ -3,7 +3,8 @@
  * missing file reads as the given defaults, and a write creates it. A failed write, whether from a
  * read-only folder, a missing folder or an unreadable file, leaves the file unchanged. Files past
  * kIniFileLimit are neither read nor rewritten. Every call reads the file anew, and a write keeps
- * the file's existing line endings.
+ * the file's existing line endings. An iniUpdate edit that is refused leaves the file unchanged, and
+ * one that alters nothing does not write.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
         << "a file that cannot be read is never replaced by one key";
     EXPECT_EQ(sys.file("C:\\locked\\a.ini"), original);
     EXPECT_EQ(iniReadInteger("C:\\locked\\a.ini", "init", "page", 9), 9);
+    // The file loads as empty text, but iniUpdate does not take that text for its contents.
+    EXPECT_TRUE(iniLoad("C:\\locked\\a.ini").bytes().empty());
+    EXPECT_FALSE(iniUpdate("C:\\locked\\a.ini",
+                           [](IniText& text) { return text.set("init", "other", "2"); }));
+    EXPECT_EQ(sys.file("C:\\locked\\a.ini"), original);
 }
 
 TEST_F(IniFile, OversizedFilesAreNeitherReadNorReplaced) {
@@ -58,6 +64,15 @@
     EXPECT_EQ(sys.file("C:\\Prog\\big.ini")->size(), huge.size());
 }
 
+TEST_F(IniFile, AFileOfExactlyTheLimitIsReadAndWritten) {
+    std::string full = "[init]\r\npage=1\r\n";
+    full.resize(kIniFileLimit, ';');
+    sys.putFile("C:\\Prog\\full.ini", full);
+    EXPECT_EQ(iniReadInteger("C:\\Prog\\full.ini", "init", "page", 7), 1);
+    ASSERT_TRUE(iniWriteString("C:\\Prog\\full.ini", "init", "page", "2"));
+    EXPECT_EQ(iniReadInteger("C:\\Prog\\full.ini", "init", "page", 7), 2);
+}
+
 TEST_F(IniFile, EachAccessReadsTheFileAfresh) {
     sys.putFile("C:\\Prog\\a.ini", "[s]\nk=1\n");
     EXPECT_EQ(iniReadString("C:\\Prog\\a.ini", "s", "k", ""), "1");
@@ -67,3 +82,36 @@
     // The appended key follows the file's LF endings, and k keeps the value edited by hand.
     EXPECT_EQ(sys.file("C:\\Prog\\a.ini"), "[s]\nk=2\nj=3\n");
 }
+
+TEST_F(IniFile, AnUpdateWritesAllItsChangesOrNone) {
+    const std::string original = "[s]\nk=1\n[t]\nm=5\n";
+    sys.putFile("C:\\Prog\\a.ini", original);
+    // The new value of k is dropped with the refused edit.
+    EXPECT_FALSE(iniUpdate("C:\\Prog\\a.ini", [](IniText& text) {
+        EXPECT_TRUE(text.set("s", "k", "2"));
+        return text.erase("s", "absent");
+    }));
+    EXPECT_EQ(sys.file("C:\\Prog\\a.ini"), original);
+    ASSERT_TRUE(iniUpdate("C:\\Prog\\a.ini", [](IniText& text) {
+        return text.set("s", "k", "2") && text.erase("t", "m");
+    }));
+    EXPECT_EQ(sys.file("C:\\Prog\\a.ini"), "[s]\nk=2\n[t]\n");
+}
+
+TEST_F(IniFile, AnUpdateThatAltersNothingDoesNotWrite) {
+    sys.putFile("C:\\ro\\a.ini", "[s]\nk=1\n");
+    sys.setReadOnly("C:\\ro");
+    // A write would fail in this folder, so success shows that none was needed.
+    EXPECT_TRUE(iniUpdate("C:\\ro\\a.ini", [](IniText&) { return true; }));
+    EXPECT_EQ(sys.file("C:\\ro\\a.ini"), "[s]\nk=1\n");
+}
+
+TEST_F(IniFile, AGivenSystemIsUsedInsteadOfTheInstalledOne) {
+    MemorySystem other;
+    sys.putFile("C:\\Prog\\a.ini", "[s]\nk=1\n");
+    other.putFile("C:\\Prog\\a.ini", "[s]\nk=5\n");
+    ASSERT_TRUE(iniUpdate(other, "C:\\Prog\\a.ini",
+                          [](IniText& text) { return text.set("s", "k", "6"); }));
+    EXPECT_EQ(iniLoad(other, "C:\\Prog\\a.ini").bytes(), "[s]\nk=6\n");
+    EXPECT_EQ(iniLoad("C:\\Prog\\a.ini").bytes(), "[s]\nk=1\n");
+}
